The tests for waiting on the remote command check that the wait comes back and leaves no zombie, but they ignore the result that the platform's WaitForExit gives. A run that treats a failed extraction as a success would go unnoticed here. Please make the wait tests check that result: the exact exit status of a child that exits, and no status for a child killed by a signal, a pid that cannot be watched, or a wait ended by a closing window. Check the wait without a window for ended children and unwatchable pids too.

The helper WaitForExit in this test file returns void. It builds a QtEventWait, calls Platform::Default().WaitForExit(pid, wait) and drops the value, and its own comment says so. Every wait test goes through this helper, so each of them can only look at side effects: whether the process still runs, whether a child is left, whether a timer fired.

The dropped value matters to the program. Platform::WaitForExit is declared to return std::optional<int>: the exit status when our child exited, and nullopt when the window is closing, the process was ended by a signal, or it could not be watched. The workflow's header says that an rsh client ending with any status but 0, or with none known, fails the extraction. The result therefore decides whether a download follows, and it should be pinned where real processes are involved.

The row ChildFailing shows the gap. It starts {"false"}, lets it end, waits, and then checks that Running(pid) is false and that NoChildLeft() is true. If the platform answered 0, 1 or nullopt, the row would pass in all three cases. With an expected status of 1 in the row, only the answer 1 passes.

The first step is to let the helper return what the platform returns. The name and parameters stay, so a call that only needs the child to end still compiles and may ignore the value. For that reason I do not mark the helper [[nodiscard]]: a test that is about something else should not be forced to handle a status it has no opinion on.

I considered wrapping the answer in a small enum of exited, killed and unwatchable. The platform does not make that distinction, because nullopt covers all the cases without a status, and a test type that suggested more would mislead. Comparing std::optional<int> directly with a number or with std::nullopt says exactly what the interface promises.

EndedChildCase gets a status field of type std::optional<int>, so that each row states its expected answer beside its command. The three present rows get 0, 0 and 1. New rows cover what true, false and sleep cannot produce: a failure during the wait with status 7, the largest status 255, and children killed both before and during the wait. A small helper builds the words sh, -c and a script, since these children need a chosen ending.

Two of these rows belong together. A child that runs exit 137 has exited, so its status must be 137. A child that runs kill -KILL $$ was killed by signal 9, and a shell would report that as 137 too, but the platform must give nullopt. Under the present checks the two are indistinguishable, and a platform that folded a signal into 128 plus its number would pass. Under the new checks it fails on the killed rows. I use KILL because it cannot be ignored or blocked, so the outcome does not depend on the signal settings the child inherits.

Platform.h also declares BlockingWait(), the wait without a window. Its answer for a given child should be the same, because the exit status has nothing to do with how the waiting is done. I therefore move the body of the EndedChild test into a fixture method that takes the wait as a function, and run it once through Qt's event loop and once through BlockingWait(). The checks for a running process and a leftover child stay in that shared body, so both ways are held to them.

The unwatchable pids need an explicit nullopt. An answer of 0 for a start that failed would be the worst mistake, since it reads as success. The zero timer check stays as it is, and the blocking wait gets its own test over the same rows. I also add a row for a child that an earlier wait has already reaped: its status 6 has been taken, so a second wait has none to give and must not repeat the old one.

A closing window gives nullopt as well, but the child goes on and its status must remain obtainable. I pin this with a child that sleeps 1 s and exits with 5. The first wait uses an EventWait that answers false at once, and the second uses the Qt wait with a closing callback that is already true. Both must return nullopt while the child still runs. A third wait with no closing callback must then return 5. This needs no real window, which keeps the reason for the early return unambiguous.

The last new case concerns two children at once. One has already ended with status 3 and lies unreaped, while the other sleeps briefly and exits with 4. Waiting for the second must give 4, and a later wait for the first must still give 3. An implementation that reaped any child instead of the one it was asked for would swap or lose a status here, and with a single child at a time that mistake does not show.

The setup that blocks until a child has ended but leaves it waitable is now needed in two places, so the waitid call with WEXITED | WNOWAIT moves into a helper that returns whether it succeeded. WEXITED also covers a child that was killed, so the rows with a signal can use it unchanged.

The remaining waits get their answer checked where it is known. The repaint test and the CPU time test both wait for a plain sleep, so both expect 0. In the test that closes a real window, the answer is stored in a variable that starts at -1, a value that no exit status has. Without that start value, a handler that never ran would leave an empty optional, which would look like the expected nullopt. The existing check on waitReturned stays beside it.

The new tests keep the suite names already in use, so they probably also run in the child where pidfd_open is refused; the pattern that selects those rows still has to be checked for this. That would be useful, because the fallback has to find the status by another route. The cost is a little more running time, since the children that sleep do so for 0.3 s or 1 s. Nothing outside the test file has to change, because the expectations follow from what Platform.h already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -59,12 +60,28 @@
     return Platform::Default().StartProcess(words.empty() ? std::string() : words.front(), arguments);
 }
 
+// The words that run script in a shell: for a child that ends with a chosen status or by a signal.
+std::vector<std::string> ShellWords(const std::string& script) { return {"sh", "-c", script}; }
+
 // The wait as a window makes it: in Qt's event loop, told by closing whether the window has gone.
-void WaitForExit(std::int32_t pid, std::function<bool()> closing = {}) {
+// Gives the platform's answer: the exit status, or nullopt where there is none to tell.
+std::optional<int> WaitForExit(std::int32_t pid, std::function<bool()> closing = {}) {
     // The closing callback goes into QtEventWait; the plain waits here pass an empty function.
     QtEventWait wait(std::move(closing));
-    // The result is dropped; each test checks the process state on its own afterwards.
-    Platform::Default().WaitForExit(pid, wait);
+    return Platform::Default().WaitForExit(pid, wait);
+}
+
+// The wait of a program without a window: it blocks, handles no events and is never closing.
+std::optional<int> WaitForExitBlocking(std::int32_t pid) {
+    return Platform::Default().WaitForExit(pid, BlockingWait());
+}
+
+// Blocks until the child has ended, by exiting or by a signal; false when it cannot be waited for.
+bool EndedUnreaped(std::int32_t pid) {
+    // WNOWAIT returns once the child ends but leaves it waitable, so the zombie stays for the wait
+    // under test to reap.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // Running and not yet ended; an ended child that nobody has reaped counts as ended.
@@ -290,6 +307,13 @@
          waitpid(pid, &status, 0);
          return pid;
      }},
+    // The first wait takes the status and reaps the child; a second one must not repeat it.
+    {"ProcessReapedByAnEarlierWait",
+     [] {
+         const std::int32_t pid = StartRemoteCommand(ShellWords("exit 6"));
+         EXPECT_EQ(WaitForExit(pid), 6);
+         return pid;
+     }},
 };
 
 class UnwatchablePid : public ::testing::TestWithParam<UnwatchableCase> {};
@@ -300,8 +324,13 @@
     const std::int32_t pid = GetParam().pid();
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
-    WaitForExit(pid);
+    // An answer of 0 here would pass a command that never ran off as a success.
+    EXPECT_EQ(WaitForExit(pid), std::nullopt);
     EXPECT_TRUE(handled);
+}
+
+TEST_P(UnwatchablePid, WaitWithoutAWindowReturnsWithoutAStatus) {
+    EXPECT_EQ(WaitForExitBlocking(GetParam().pid()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wait, UnwatchablePid, ::testing::ValuesIn(UnwatchableCases),
@@ -313,35 +342,99 @@
     // When set, the test blocks until the child has ended but leaves it unreaped, so the wait
     // finds a zombie.
     bool endedBeforeTheWait;
+    // What the wait must answer: the exit status, or nullopt for a child ended by a signal.
+    std::optional<int> status;
 };
 
 void PrintTo(const EndedChildCase& c, std::ostream* os) { *os << c.name; }
 
 const EndedChildCase EndedChildCases[] = {
-    {"ChildEndsDuringTheWait", {"sleep", "0.3"}, false},
-    {"ChildEndedBeforeTheWait", {"true"}, true},
-    {"ChildFailing", {"false"}, true},
-};
-
-class EndedChild : public ::testing::TestWithParam<EndedChildCase> {};
+    {"ChildEndsDuringTheWait", {"sleep", "0.3"}, false, 0},
+    {"ChildEndedBeforeTheWait", {"true"}, true, 0},
+    {"ChildFailing", {"false"}, true, 1},
+    {"ChildFailingDuringTheWait", ShellWords("sleep 0.3; exit 7"), false, 7},
+    {"ChildWithTheLargestStatus", ShellWords("exit 255"), true, 255},
+    // A shell reports a child killed by signal 9 as 137; a child that itself exits with 137 has a
+    // status, and the killed ones below have none.
+    {"ChildExitingWith137", ShellWords("exit 137"), true, 137},
+    {"ChildKilledBeforeTheWait", ShellWords("kill -KILL $$"), true, std::nullopt},
+    {"ChildKilledDuringTheWait", ShellWords("sleep 0.3; kill -KILL $$"), false, std::nullopt},
+};
+
+class EndedChild : public ::testing::TestWithParam<EndedChildCase> {
+protected:
+    // Starts the row's child, waits for it with wait, and checks the answer and what is left.
+    void CheckWait(const std::function<std::optional<int>(std::int32_t)>& wait) {
+        const std::int32_t pid = StartRemoteCommand(GetParam().words);
+        ASSERT_GT(pid, 0);
+        if (GetParam().endedBeforeTheWait) {
+            ASSERT_TRUE(EndedUnreaped(pid));
+        }
+        EXPECT_EQ(wait(pid), GetParam().status);
+        EXPECT_FALSE(Running(pid));
+        // The wait must have reaped the child, so no zombie remains.
+        EXPECT_TRUE(NoChildLeft());
+    }
+};
 
 TEST_P(EndedChild, WaitReturnsAndLeavesNoZombie) {
-    const std::int32_t pid = StartRemoteCommand(GetParam().words);
-    ASSERT_GT(pid, 0);
-    if (GetParam().endedBeforeTheWait) {
-        // WNOWAIT returns once the child exits but leaves it waitable, so the zombie stays for
-        // WaitForExit to reap.
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    }
-    WaitForExit(pid);
-    EXPECT_FALSE(Running(pid));
-    // The wait must have reaped the child, so no zombie remains.
-    EXPECT_TRUE(NoChildLeft());
+    CheckWait([](std::int32_t pid) { return WaitForExit(pid); });
+}
+
+// The answer belongs to the child, so it must not depend on how the waiting is done.
+TEST_P(EndedChild, WaitWithoutAWindowGivesTheSameAnswer) {
+    CheckWait(WaitForExitBlocking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wait, EndedChild, ::testing::ValuesIn(EndedChildCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window that is closing from the first time it is asked; it waits for nothing.
+class ClosingAtOnce : public EventWait {
+public:
+    int asked = 0;
+
+    bool WaitHandlingEvents(Waitable, std::chrono::milliseconds) override {
+        ++asked;
+        return false;
+    }
+};
+
+// A wait ended by the window has no status to tell, but it must not use up the child's: a later
+// wait still gets it.
+TEST(WaitForExit, StatusIsStillThereAfterTheWindowEndedAWait) {
+    const std::int32_t pid = StartRemoteCommand(ShellWords("sleep 1; exit 5"));
+    ASSERT_GT(pid, 0);
+
+    ClosingAtOnce closing;
+    EXPECT_EQ(Platform::Default().WaitForExit(pid, closing), std::nullopt);
+    EXPECT_GT(closing.asked, 0);
+    // The same through Qt's wait, whose callback says from the start that the window has gone.
+    EXPECT_EQ(WaitForExit(pid, [] { return true; }), std::nullopt);
+    // Both waits came back within the child's 1 s sleep, so it must still be there.
+    EXPECT_TRUE(Running(pid));
+
+    EXPECT_EQ(WaitForExit(pid), 5);
+    EXPECT_FALSE(Running(pid));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// With two children, the wait must answer for the one it was given and leave the other alone.
+TEST(WaitForExit, GivesTheStatusOfTheProcessItWasAskedFor) {
+    const std::int32_t other = StartRemoteCommand(ShellWords("exit 3"));
+    ASSERT_GT(other, 0);
+    const std::int32_t waited = StartRemoteCommand(ShellWords("sleep 0.3; exit 4"));
+    ASSERT_GT(waited, 0);
+    // The other child is a zombie before the wait begins, so a wait that reaped any child would
+    // take this one first.
+    ASSERT_TRUE(EndedUnreaped(other));
+
+    EXPECT_EQ(WaitForExit(waited), 4);
+    EXPECT_FALSE(Running(waited));
+    // 3 can only come from the zombie itself, so the first wait did not reap it.
+    EXPECT_EQ(WaitForExitBlocking(other), 3);
+    EXPECT_TRUE(NoChildLeft());
+}
 
 // Counts paint events and draws nothing.
 class PaintCounter : public QWidget {
@@ -381,8 +474,10 @@
                                                              Qt::NoModifier, QString::fromLatin1(digit)));
         }
     });
-    WaitForExit(pid);
-
+    const std::optional<int> status = WaitForExit(pid);
+
+    // The events handled meanwhile must not cost the wait the child's status.
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(childRunningMeanwhile);
     EXPECT_GT(window.paints, paintsBefore);
     // The field holds "12" only if the key events were delivered while the wait was still going.
@@ -400,7 +495,7 @@
     const auto started = std::chrono::steady_clock::now();
     const std::int32_t pid = StartRemoteCommand({"sleep", "2"});
     ASSERT_GT(pid, 0);
-    WaitForExit(pid);
+    EXPECT_EQ(WaitForExit(pid), 0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -497,6 +592,8 @@
     const std::int32_t pid = StartRemoteCommand({"sleep", "3"});
     ASSERT_GT(pid, 0);
     bool waitReturned = false;
+    // Starts at -1, which is no exit status, so that an answer never given cannot pass for nullopt.
+    std::optional<int> waitAnswer = -1;
     bool runningAfterTheWait = false;
     // The body runs inside QApplication::exec, as a click handler does.
     QTimer::singleShot(0, [&] {
@@ -510,7 +607,7 @@
         }
         // As the window's run does: the quit that closing the last window posts is dropped by Qt
         // when a loop starts after it, so the wait learns of the close from the window itself.
-        WaitForExit(pid, [&guard] { return !guard || !guard->isVisible(); });
+        waitAnswer = WaitForExit(pid, [&guard] { return !guard || !guard->isVisible(); });
         waitReturned = true;
         runningAfterTheWait = Running(pid);
     });
@@ -518,6 +615,8 @@
     QApplication::exec();
 
     EXPECT_TRUE(waitReturned);
+    // The command has not ended yet, so the wait has no status to tell.
+    EXPECT_EQ(waitAnswer, std::nullopt);
     // The 3 s sleep must still run after the wait returns, because the close ended the wait.
     EXPECT_TRUE(runningAfterTheWait) << "the wait must end with the window, not with the command";
     int status = 0;
